The numeric options of the emulator's command line accept text that is not a plain number. A fault seed of `-1` is refused, yet the same text with a space in front is accepted and becomes the largest 64-bit value, so a mistyped seed runs unnoticed. Ports, sizes, times, ACLs and the status in `--fault-kinds` take leading whitespace or a plus sign, and `--fault-rate` also takes any sign or hexadecimal. Such values should be rejected like any other bad value. Plain decimal numbers, negative ACLs and rates such as `0.25` or `1e-3` must keep working.

The integer helpers `ToInt` and `ToUnsigned64` check the end of the text carefully but trust the C library with its beginning. They require `*end == '\0'`, so trailing text fails, but `strtol` and `strtoull` skip leading whitespace before they look for a digit. The result is lopsided: `"8080 "` is refused as a port, while `" 8080"` is accepted. The comment on `ToInt` even records that leading whitespace and a sign still pass through.

In `ToUnsigned64` this lopsidedness becomes a wrong result. The helper refuses text whose first character is `'-'`, because `strtoull` would otherwise wrap a negative number without setting `errno`. That guard looks only at `text[0]`. With the input `" -1"`, `text[0]` is a space, so the guard lets the text through. `strtoull` then skips the space, reads the minus sign and returns 18446744073709551615. `errno` stays 0 and `end` points at the terminator, so the helper reports success.

Nothing after that can catch the mistake. The `--fault-seed` branch applies no range of its own, and it could not usefully do so, because the whole unsigned range is a valid seed. The other integer options at least have bounds that limit what a misread number can do. A seed exists to make a run of random faults repeatable, so a seed that differs from the one the user meant defeats its purpose without any sign of trouble.

The smallest remedy would be to make `ToUnsigned64` skip whitespace itself before it tests for the minus sign. I do not want that, because it keeps the rule that a number may start with whitespace but not end with it, and it leaves `ToInt` as it is. The cause is shared: both helpers use functions that accept a wider syntax than the command line intends. The better fix is a parser that has no such extra syntax.

`std::from_chars` in `<charconv>` fits well. It skips no whitespace, takes no plus sign, and recognises a minus sign only when the target type is signed. It also reports overflow in its return value, so there is no `errno` to clear and test. The file already uses `std::optional`, so it is built as C++17 or later, and the integer overloads belong to that standard. I put the call in one small template, `ToWhole`, which requires that parsing stops exactly at the end of the text. `ToInt` adds its bounds on top, and `ToUnsigned64` only has to forward to it.

With the new helpers, `" -1"` as a seed fails at its first character, because `from_chars` finds no digit there and returns an error code. `"-1"` fails as it does today, but now because the type is unsigned rather than because of a separate guard. `"42"` still gives 42. For a port, `" 8080"` and `"+8080"` become errors, while `"8080"` still gives 8080. Empty text needs no test of its own, since an empty range is also an error for `from_chars`. In every failing case `*out` stays unchanged, because it is assigned only after all the checks pass.

`ToInt` must still accept a minus sign, and `--bucket-acl` is the reason. That option allows every `int`, so `-1` is a legitimate ACL today and has to remain one. Since `long` is signed, `from_chars` reads it correctly and the bounds then decide. The same bounds keep refusing negative numbers where they make no sense, for example for the port, whose range starts at 0. I want the comment in the ACL branch to say that it relies on the minus sign, so that nobody later tightens the helper to digits only.

`ToInt` also reads the digits of a `statusNNN` entry in `ParseKinds`. There the present leniency means that `"status 503"` and `"status+503"` are both taken as status 503, although neither has the documented form. Once `ToInt` is strict, both fail its test and fall through to the unknown-kind handling, as `"status50"` already does. The condition itself needs no change, only its comment.

`ToProbability` has the same weakness in another form. `strtod` skips whitespace and takes signs, and it also reads hexadecimal, so `"0x1p-1"` is accepted today as 0.5. The floating-point overloads of `from_chars` would be the symmetrical answer, but some standard libraries still in use probably lack them, and I do not want to raise the toolchain requirement for this. I therefore keep `strtod` and check the characters first: no sign at the front, and nothing outside digits, the point, an exponent letter and the exponent's sign.

After that check the value cannot be negative or NaN, so the range test only has to ask whether it is above 1. The letters of `"nan"` and `"inf"` are refused before conversion. An overflowing text such as `"1e999"` becomes infinity, which is above 1 and fails. Malformed text made only of allowed characters, such as `"."` or `"1e"`, still fails because `strtod` stops before the end. `"0.25"`, `".5"` and `"1e-3"` convert as before. The one oddity that goes is `"-0"`, which passes today because negative zero compares equal to zero.

This does narrow what is accepted, so a script that passes a padded or plus-signed number now gets an error where it got a running emulator. I think that is right, because the command line already has a clear way to report a bad value and the user can correct it at once. `ParseCommandLine` keeps its signature, so the emulator's main program should need no change.

Tests should pin down both sides through `ParseCommandLine`. The refusals should include `" -1"` as a seed, `" 8080"` and `"+8080"` as a port, `"status 503"` as a fault kind, and `" 0.5"`, `"+0.5"` and `"0x1p-1"` as a rate. The acceptances should include the seed `18446744073709551615`, which is the largest valid one, an ACL of `-1`, and rates of `0`, `1` and `1e-3` together with a fault kind. A seed of `18446744073709551616` should still be refused, which confirms that overflow detection works without `errno`.

@@ -1,51 +1,61 @@
 /*
  * Turns the emulator's argument list into a CommandLine and then applies it to an Emulator.
  * ParseCommandLine walks the arguments once and accepts both "--flag value" and "--flag=value". It
- * range-checks each number with the helpers above it and rejects the whole line on the first bad
- * argument, leaving a message in *error. Options that depend on each other are checked only after
+ * reads numbers with the helpers above it, which take plain decimal notation only, and range-checks
+ * them. It rejects the whole line on the first bad argument, leaving a message in *error. Options
+ * that depend on each other are checked only after
  * every argument is read. ApplyCommandLine then adds accounts, seeded, synthetic and empty
  * buckets, and finally ACLs, in that order; UsageText gives the help text.
  */
 #include "emu_cli.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vrixemu {
 namespace {
 
-// Accepts only a whole base-10 number within [min, max]. An empty string, trailing text or
-// overflow (errno set) fails and leaves *out unchanged. Leading whitespace and a sign still pass
-// through strtol.
+// Reads the whole of text as a base-10 number: digits only, after an optional '-' when Int is
+// signed. Anything else fails, as does a number that Int cannot hold, and *out is left unchanged.
+// std::from_chars is used because strtol and strtoull skip leading whitespace and take a '+', and
+// strtoull also wraps a negative number to a large one without setting errno.
+template <typename Int>
+bool ToWhole(const std::string& text, Int* out) {
+  const char* const end = text.data() + text.size();
+  Int v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v, 10);
+  // An empty text gives an error code; trailing text makes the parse stop before the end.
+  if (ec != std::errc() || stop != end) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts only a whole base-10 number within [min, max]; a failure leaves *out unchanged. A '-' is
+// read as part of the number, so whether a negative one passes depends on min.
 bool ToInt(const std::string& text, long min, long max, long* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  long v = 0;
+  if (!ToWhole(text, &v) || v < min || v > max) return false;
   *out = v;
   return true;
 }
 
-// A leading '-' is refused here because strtoull would otherwise wrap "-1" to the largest value
-// without setting errno.
+// Accepts every value of the type. The type is unsigned, so a '-' is refused wherever it stands.
 bool ToUnsigned64(const std::string& text, std::uint64_t* out) {
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *out = v;
-  return true;
-}
-
-// The range test is written negated so that "nan" fails too: every comparison with NaN is false.
+  return ToWhole(text, out);
+}
+
+// A probability is written with digits, an optional point and an optional exponent, e.g. "0.25" or
+// "1e-3". strtod alone would also take leading whitespace, a sign, hexadecimal, "inf" and "nan",
+// so the characters are checked first. After that the value cannot be negative or NaN, and only
+// the upper bound is left to test.
 bool ToProbability(const std::string& text, double* out) {
-  if (text.empty()) return false;
+  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+  if (*end != '\0' || v > 1.0) return false;
   *out = v;
   return true;
 }
@@ -76,8 +86,8 @@
     std::string kind = list.substr(start, end - start);
     start = end + 1;
     long status = 500;
-    // E.g. "status503" gives status 503. A bare "status" or "status50" fails ToInt, matches no
-    // other kind and is reported as unknown.
+    // E.g. "status503" gives status 503. A bare "status", "status50" or "status 503" fails ToInt,
+    // matches no other kind and is reported as unknown.
     if (kind.rfind("status", 0) == 0 && ToInt(kind.substr(6), 100, 999, &status)) {
       rf->kinds.push_back(FaultKind::kStatus);
     } else if (kind == "nonjson") {
@@ -195,7 +205,8 @@
       cl.buckets.push_back(v);
     } else if (flag == "--bucket-acl") {
       std::string bucket, acl;
-      // Any int is accepted as an ACL, negative ones included.
+      // Any int is accepted as an ACL, negative ones included, so this option relies on ToInt
+      // taking a leading '-'.
       if (!SplitAssign(v, &bucket, &acl) ||
           !ToInt(acl, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &n)) {
         return bad(v);
@@ -217,6 +228,7 @@
       // ParseKinds writes its own message, so bad() is not used here.
       if (!ParseKinds(v, &cl.options.random_faults, error)) return std::nullopt;
     } else if (flag == "--fault-seed") {
+      // Every 64-bit value is a valid seed, so no range test here could notice a misread number.
       if (!ToUnsigned64(v, &cl.options.random_faults.seed)) return bad(v);
     } else if (flag == "--fault-stall-ms") {
       if (!ToInt(v, 0, std::numeric_limits<int>::max(), &n)) return bad(v);
